Some print button tests pass even when the printed result is wrong. The usage test marks quarter-hours on days 3, 7 and 31 in the window's map, but reads back only words. A page without those marks therefore still passes. The tests for two prints in a row and for the print after a failed one read the page, but do not check that the message box names the file just saved. Make these tests fail when the marks are missing from the page, or when the box gives the wrong path or repeats the failure. Keep the existing checks.

The usage test sets `ActivityCells` for all four quarters of hours 8 to 11 on day 3, then one quarter on day 7 and one on day 31. Its own comment says that these print as marks, not as words. Right after the click it calls `ReadPdfWords`, which returns text and positions only. The marks never reach that list, so nothing read from it can tell whether they were printed.

Take a report that ignores the map completely. The 18 cells set by the test are lost and the sheet shows an empty chart. The heading and the day numbers still print, so the word list is the same as for a correct page, and the test passes under the present lines. The same happens if only day 31 is dropped, for instance through a loop that stops one day early. The map is half of what this test sets up, so this is the gap that matters most.

The missing check has to look at the drawn page. `RenderPdfPage` is already declared beside the word helpers and writes a page to a PNG file at a chosen resolution, and `QImage` can load and compare the result. I need no new tool: `HavePdfTools` already requires the program that draws pages.

I considered looking up each mark at its expected place in the chart. That needs the chart's geometry and the colour of a mark, and I would be guessing both from the test side. Such a check could fail on a correct page after a harmless layout change. Comparing pages that differ only in their map needs neither, and it still shows whether a given set of cells changes the paper.

One comparison between an empty and a full map would be too weak, because the 16 cells of day 3 alone would make the pages differ. I therefore build the map in steps. The first page has no marks, the second adds day 3, the third adds day 7, and the page that the test already prints adds day 31. Each page must differ from the one before it. With day 31 dropped by the report, the last two pictures are equal and the check labelled "day 31, 23:45" fails, whereas today nothing does.

A difference proves something only if the marks are its sole cause. The header carries the date, so two whole pages could differ when a run crosses midnight. `BodyText` already separates the header at 35 mm, with the rules at 30 and 31 mm above that edge. I reuse this limit for the pictures and give it one name, `kFrameTop`, so that the text and the picture agree on where the body starts. At 150 dots per inch, 35 mm is 206.69 pixels, which rounds to row 207, while the lower rule at 31 mm is near row 183 and stays outside.

As a counter-check, I empty the map at the end and print once more. That body must equal the first, unmarked one. If something else varied between prints, such as a stray time in the body, this comparison would fail and show that the differences above it prove nothing. It also shows that the report follows the map as it stands at the click, and does not keep marks from an earlier print.

The picture helper must not pass by accident either. If drawing failed, an old PNG could be loaded in place of the new page, or a null image could differ from a real one and look like success. So the helper deletes the previous PNG, expects `RenderPdfPage` to succeed, and expects the loaded image not to be null. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. Copying from a null image gives another null image, so the test continues safely after the failure is recorded. The PNG lives in the test's own folder.

The message box has a similar gap. `PrintAndRead` clicks, takes the PDF from `OnlyReportPdf`, checks the page count and returns the words, but it never compares the path told to the user with that file. A box naming a file that does not exist would pass through it. `ToldPdfPath` in the fixture returns the path from the last "saved" box, so one comparison there covers the tests that print through this helper.

The loop over two PDFs needs its own check, because `ToldPdfPath` knows only the last box. Suppose the files are a.pdf and b.pdf and both boxes name b.pdf. The loop sees two good pages and passes, although the user never learns about a.pdf. I want exactly one recorded text to contain each path: a.pdf would then give 0 and b.pdf 2, and both are wrong. I search for the path after its line break and do not rely on order, since the files are listed by name and that need not be the order in which the boxes appeared.

In the failure test, the messages are cleared and REPORT is a folder again before the second print. The present lines then count "Automezzo:" and "REPORT" on the page, so a box still reporting the failure beside a good page would go unnoticed. I require one message with the Information icon, and `PrintAndRead` checks its path. The size check is an ASSERT because the next line indexes `messages[0]`.

The extra prints in the usage test must each leave REPORT empty, because `OnlyReportPdf` accepts exactly one file. `PrintAndDraw` removes its PDF just as `PrintAndRead` does, and the PDF used for the words is removed only after `SaveShot` has used it. The existing word and position checks stay as they are and still read the fully marked page. The cost is four more prints and five drawn pages in one test, which I find acceptable for checking what that test is named after.

@@ -4,7 +4,8 @@
  * window first and opens a form on demand. PrintAndRead removes each PDF after reading it, so
  * OnlyReportPdf sees a single file on the next click. The tests compare the body text below the
  * header with what the form's labels and lists hold. They also check the box that reports the
- * saved path or a write failure, and some keep a page picture through SaveShot.
+ * saved path or a write failure, and some keep a page picture through SaveShot. The marks of the
+ * usage chart are not words, so that test compares pictures of the page body instead.
  */
 #include "pdf_words.h"
 #include "printing_test.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,8 @@
     {
         QTest::mouseClick(print, Qt::LeftButton);
         const QString pdf = OnlyReportPdf();
+        // The box must name the very file that this click left.
+        EXPECT_EQ(ToldPdfPath(), pdf);
         // EXPECT and not ASSERT, so a wrong page count still lets the words be read and compared.
         EXPECT_EQ(PdfPageCount(pdf), 1);
         const std::vector<PdfWord> words = ReadPdfWords(pdf);
@@ -58,13 +62,39 @@
     {
         std::vector<PdfWord> body;
         for (const PdfWord& w : words) {
-            // 35 mm is the top edge of the page frame. The title at 22 mm, the date at 23 mm and
-            // the rules at 30 and 31 mm all lie above it, so only the body remains.
-            if (w.top > 35)
+            if (w.top > kFrameTop)
                 body.push_back(w);
         }
         return PdfText(body);
     }
+
+    // The page body as a picture, for what prints as marks and not as words.
+    QImage BodyPicture(const QString& pdf) const
+    {
+        constexpr int dotsPerInch = 150;
+        const QString png = PathIn("page.png");
+        // The picture of an earlier page must not stand in for one that could not be drawn.
+        QFile::remove(png);
+        EXPECT_TRUE(RenderPdfPage(pdf, png, dotsPerInch));
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull());
+        const int top = qRound(kFrameTop * dotsPerInch / 25.4);
+        return page.copy(0, top, page.width(), page.height() - top);
+    }
+
+    // Prints and draws the page body; the PDF is removed, as PrintAndRead does.
+    QImage PrintAndDraw(QPushButton* print)
+    {
+        QTest::mouseClick(print, Qt::LeftButton);
+        const QString pdf = OnlyReportPdf();
+        const QImage body = BodyPicture(pdf);
+        QFile::remove(pdf);
+        return body;
+    }
+
+    // 35 mm is the top edge of the page frame. The title at 22 mm, the date at 23 mm and the
+    // rules at 30 and 31 mm all lie above it, so only the body remains below.
+    static constexpr double kFrameTop = 35;
 };
 
 TEST_F(PrintButtonsTest, ConsumptionPrintBeforeAnyAnalysisShowsTheDesignCaptionsInOrder)
@@ -133,6 +163,8 @@
     for (const QString& name : pdfs) {
         const QString pdf = PathIn("REPORT/" + name);
         EXPECT_EQ(PdfPageCount(pdf), 1);
+        // Each file is named by one box of its own, whichever of the two came first.
+        EXPECT_EQ(MessageTexts().filter("\r\n" + pdf).size(), 1) << qPrintable(pdf);
         texts.push_back(PdfText(ReadPdfWords(pdf)));
     }
     // Identical texts show that the second job starts from the same state as the first; a body
@@ -166,6 +198,9 @@
     ASSERT_TRUE(QDir().mkpath(report));
     messages.clear();
     const auto words = PrintAndRead(w.Cmd_Print);
+    // One box, and it tells of the saved file instead of the failure again.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(PdfText(words).count("Automezzo:"), 1);
     EXPECT_EQ(PdfText(words).count("REPORT"), 1);
 }
@@ -177,17 +212,25 @@
     // The chosen year entry is expected to print as "2013".
     w.Cmb_mese->setCurrentIndex(4);
     w.Cmb_anno->setCurrentIndex(3);
-    // Fills all four quarters of hours 8 to 11 on day 3, plus single quarters on days 7 and 31.
-    // These print as marks, not as words.
+    // The quarters of the map print as marks, not as words, so pictures of the body are compared.
+    // The first has no quarter marked.
+    const QImage unmarked = PrintAndDraw(w.Cmd_Print);
+    // Fills all four quarters of hours 8 to 11 on day 3, then single quarters on days 7 and 31.
+    // Every step must change the page, so a day left out is not hidden by the others.
     for (int h = 8; h < 12; ++h) {
         for (int q = 0; q < 4; ++q)
             w.ActivityCells[3][h][q] = true;
     }
+    const QImage withDay3 = PrintAndDraw(w.Cmd_Print);
+    EXPECT_FALSE(withDay3 == unmarked) << "day 3, hours 8 to 11";
     w.ActivityCells[7][10][0] = true;
+    const QImage withDay7 = PrintAndDraw(w.Cmd_Print);
+    EXPECT_FALSE(withDay7 == withDay3) << "day 7, 10:00";
     w.ActivityCells[31][23][3] = true;
 
     QTest::mouseClick(w.Cmd_Print, Qt::LeftButton);
     const QString pdf = OnlyReportPdf();
+    EXPECT_FALSE(BodyPicture(pdf) == withDay7) << "day 31, 23:45";
     const auto words = ReadPdfWords(pdf);
     // The month and year lists' texts, and the plate's nothing-chosen text.
     const PdfWord month = FindWord(words, w.Cmb_mese->currentText());
@@ -204,6 +247,12 @@
                                          "28 29 30 31"))
         << qPrintable(BodyText(words));
     SaveShot(pdf, "print_usage.png");
+
+    // With the map emptied the body is the first one again, so the marks alone made the pictures
+    // differ and none is kept from an earlier print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    w.ActivityCells = ActivityMap{};
+    EXPECT_TRUE(PrintAndDraw(w.Cmd_Print) == unmarked);
 }
 
 } // namespace
